The STATS report table loads the operator lines, K-lines and network bans together or not at all. The lower-case "STATS o" and "STATS k" rows ask only while everything is empty, so a letter that was not recognised would pass them. Nothing shows that the K report works with just one of its two ban lists filled, or that entries of one report stay out of the other. Let a row choose which of the three it loads, cover these cases, and make a failing row identifiable when several rows send the same line.

Each row of the table in ReportsByLetter carries a `bool lists`, and the loop reads it in a single place, `if (c.lists)`. When it is true, the body fills the four operator lists, `Klines` and `Akills` in one go; when it is false, all of them stay empty. A row therefore has only two worlds to choose from, and the interesting cases for the O and K reports lie between those two.

The clearest weakness is in the lower-case rows. `{"STATS o", false, ...}` expects a single write, ":irc.test 219 bob o :End of /STATS report\r\n". The row for "STATS x" expects a write of the same shape with "x" in it, because an unknown letter gets just the end line. So if the handler ever stopped recognising "o", it would answer exactly as it does for "x", and the "STATS o" row would still pass. The "STATS k" row has the same blind spot. The entries themselves are asked for only with capital "O" and "K".

The second weakness concerns the ban report. "STATS K" with everything loaded expects three 216 lines marked K, one 216 line marked A and the end line. That fixes the order, but not the independence of the two lists. A handler that skipped the akills whenever `Klines` is empty would still satisfy both existing K rows, since they load either both lists or neither.

I want the row to say which lists it loads, with values that combine. I make `lists` an `unsigned` and put a small `Lists` enumeration in the fixture: `kOpers` is 1, `kKlines` is 2, `kAkills` is 4, `kNone` is 0 and `kEvery` is all three together. A row then reads `kKlines | kAkills` where it needs two of them. The four operator lists stay under one value because they belong together by index, and loading only some of them would describe a state that this test has no expectation for.

Three separate `bool` fields would also work, but a row such as `true, false, true` tells the reader nothing without looking back at the struct. Separate tests for the partial cases would have to repeat the loading code and the expected texts. Keeping one table means that the clearing before each row and the single `EXPECT_EQ` in the loop serve the new cases unchanged.

The enumeration belongs inside `StatsTest` and not at namespace scope. Names like `kNone` are common, and as fixture members they are found first in the test body and cannot clash with anything the included headers declare. The fixed underlying type `unsigned` matches the field, so initialising a row with an enumerator or with a combination of them involves no narrowing.

Existing rows keep their meaning: `true` becomes `kEvery` and `false` becomes `kNone`, with the same expected writes. The loading body splits into three conditions, one per value, in the order it has today. The entries that are added do not change either, so a `kEvery` row builds the same world as a `true` row does now. The clearing above the conditions still runs for each row, which matters more now, because neighbouring rows load different subsets.

For operators I add two rows. "STATS o" with `kKlines | kAkills` must give only ":irc.test 219 bob o :End of /STATS report\r\n", so no ban leaks into the operator report. "STATS o" with `kOpers` must give three writes: the 243 line for "*@*.example.com", the 243 line for "ops@10.*" and the end line with the lower-case "o". The present "STATS o" row gives one write because nothing is loaded; the new one differs from the answer to "STATS x", so it proves that the lower-case letter selects the report.

For bans I add three rows. "STATS k" with `kOpers` expects only the end line. "STATS K" with `kKlines` expects the three K entries and the end line, with no A entry. "STATS k" with `kAkills` expects ":irc.test 216 bob :A 10.0.0.* Open_proxy * 0 -1\r\n" followed by the end line with "k". This last row covers two gaps at once: the akills appear when there are no K-lines, and the lower-case letter selects the report.

One assumption deserves a mention. With "STATS o" the entries are expected to carry a capital "O" while the end line echoes the letter as typed. The comment in `HandleStats`' header says that the letters work in either case, and the ban entries use "K" and "A" under the same request, so the marker is most probably fixed text and not an echo. I still need to confirm that in the handler, because the new row depends on it.

Adding these rows makes the trace ambiguous. `SCOPED_TRACE(c.line)` prints only the request, and "STATS o" and "STATS k" now each stand in three rows, so a failure would not say which one broke. I append the value of `lists`, so the operator row with its own lists traces as "STATS o, lists 1" and the one with only bans as "STATS o, lists 6". Within one request line the numbers differ, which is enough to identify the row.

I leave two things alone. The uptime rows have no list of their own, and they already run once with everything loaded and once with nothing, so partial loads would add little there. The row for "STATS  u" and the rows for unknown letters keep everything loaded, since that is the stronger setting for showing that no entry appears.

@@ -19,6 +19,15 @@
 // STATS as a client sends it, through the command processor that cuts its line.
 class StatsTest : public ::testing::Test {
   protected:
+    // The lists that a row of the table loads before it asks; the values combine with "|".
+    enum Lists : unsigned {
+        kNone = 0,
+        kOpers = 1,   // O-lines, which are four lists that belong together
+        kKlines = 2,  // K-lines
+        kAkills = 4,  // network bans
+        kEvery = kOpers | kKlines | kAkills,
+    };
+
     test::ClientWorld w;
     Slot bob = w.Join("bob");
 
@@ -38,43 +47,63 @@
         // The report is chosen by the first letter in either case, and the end line echoes that
         // letter as typed: "Stats Uptime" ends with "U".
         std::string line;
-        bool lists;  // O-lines, K-lines and network bans loaded
+        unsigned lists;  // the Lists loaded, all others being empty
         // The uptime report is one write with its end line, whereas O and K send each entry and
         // the end line separately.
         Writes writes;
     } cases[] = {
-        {"STATS", true, {":irc.test 461 bob STATS :Not enough parameters\r\n"}},
-        {"stats", true, {":irc.test 461 bob STATS :Not enough parameters\r\n"}},
+        {"STATS", kEvery, {":irc.test 461 bob STATS :Not enough parameters\r\n"}},
+        {"stats", kEvery, {":irc.test 461 bob STATS :Not enough parameters\r\n"}},
         // A blank in the letter's place would leave the field empty.
-        {"STATS  u", true, {":irc.test 219 bob *" + end}},
+        {"STATS  u", kEvery, {":irc.test 219 bob *" + end}},
         {"STATS u",
-         true,
+         kEvery,
          {":irc.test 242 bob :Server Up 0 Days, 1:02:03\r\n"
           ":irc.test 250 bob :Highest connection count: 12 (5 clients)\r\n"
           ":irc.test 219 bob u" +
           end}},
         {"Stats Uptime",
-         false,
+         kNone,
          {":irc.test 242 bob :Server Up 0 Days, 1:02:03\r\n"
           ":irc.test 250 bob :Highest connection count: 12 (5 clients)\r\n"
           ":irc.test 219 bob U" +
           end}},
-        {"STATS o", false, {":irc.test 219 bob o" + end}},
+        {"STATS o", kNone, {":irc.test 219 bob o" + end}},
+        // Bans alone leave the operator report empty.
+        {"STATS o", kKlines | kAkills, {":irc.test 219 bob o" + end}},
+        // An unknown letter also gets a bare end line, so only entries show that the small
+        // letter is understood.
+        {"STATS o",
+         kOpers,
+         {":irc.test 243 bob :O *@*.example.com * alice oA 1\r\n",
+          ":irc.test 243 bob :O ops@10.* * Bob N 1\r\n", ":irc.test 219 bob o" + end}},
         {"STATS O",
-         true,
+         kEvery,
          {":irc.test 243 bob :O *@*.example.com * alice oA 1\r\n",
           ":irc.test 243 bob :O ops@10.* * Bob N 1\r\n", ":irc.test 219 bob O" + end}},
-        {"STATS k", false, {":irc.test 219 bob k" + end}},
+        {"STATS k", kNone, {":irc.test 219 bob k" + end}},
+        // Operators alone leave the ban report empty.
+        {"STATS k", kOpers, {":irc.test 219 bob k" + end}},
+        // Either ban list is reported without the other.
         {"STATS K",
-         true,
+         kKlines,
+         {":irc.test 216 bob :K host.example Spamming_the__channels bad 0 -1\r\n",
+          ":irc.test 216 bob :K h@x ___ u 0 -1\r\n", ":irc.test 216 bob :K quiet.host  q 0 -1\r\n",
+          ":irc.test 219 bob K" + end}},
+        {"STATS k",
+         kAkills,
+         {":irc.test 216 bob :A 10.0.0.* Open_proxy * 0 -1\r\n", ":irc.test 219 bob k" + end}},
+        {"STATS K",
+         kEvery,
          {":irc.test 216 bob :K host.example Spamming_the__channels bad 0 -1\r\n",
           ":irc.test 216 bob :K h@x ___ u 0 -1\r\n", ":irc.test 216 bob :K quiet.host  q 0 -1\r\n",
           ":irc.test 216 bob :A 10.0.0.* Open_proxy * 0 -1\r\n", ":irc.test 219 bob K" + end}},
-        {"STATS x", true, {":irc.test 219 bob x" + end}},
-        {"STATS ?", true, {":irc.test 219 bob ?" + end}},
+        {"STATS x", kEvery, {":irc.test 219 bob x" + end}},
+        {"STATS ?", kEvery, {":irc.test 219 bob ?" + end}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Several rows send the same line and differ only in their lists.
+        SCOPED_TRACE(c.line + ", lists " + std::to_string(c.lists));
         auto& win = w->window;
         // All rows run in one world, so lists filled by an earlier row must be emptied first.
         win.List_SOA.clear();
@@ -83,13 +112,15 @@
         win.List_SOM.clear();
         w->config.Klines.Clear();
         w->config.Akills.Clear();
-        if (c.lists) {
+        if (c.lists & kOpers) {
             // The four lists belong together by index. The SOP values must not appear in the
             // reply, which has "*" in their place.
             win.List_SOA = {"*@*.example.com", "ops@10.*"};
             win.List_SOP = {"secret1", "secret2"};
             win.List_SO = {"alice", "Bob"};
             win.List_SOM = {"oA", "N"};
+        }
+        if (c.lists & kKlines) {
             // A mask is cut at its first "@" and shown host first: "u@h@x" becomes host "h@x" and
             // user "u". Each blank in a reason turns into "_", two in a row into "__", and an
             // empty reason leaves two blanks side by side. Klines come first as K, akills after
@@ -97,6 +128,8 @@
             w->config.Klines.Add("bad@host.example", "Spamming the  channels");
             w->config.Klines.Add("u@h@x", "   ");
             w->config.Klines.Add("q@quiet.host", "");
+        }
+        if (c.lists & kAkills) {
             w->config.Akills.Add("*@10.0.0.*", "Open proxy");
         }
         EXPECT_EQ(Ask(c.line), c.writes);
